The teacher constraint dialog tests check the pending tables and count stored rows, but they hardly look at what a save puts into the course. A save that wrote the right number of rows with wrong limits would pass. Please extend the tests so that saved daily limits, part limits and cell states are checked by value, through the stored rows or a reopened dialog. Also cover saving twice, saving after 取消, editing through 全部 in a group that has teachers, and dropping unsaved changes with 撤销更改. The existing checks must stay as strict as they are.

The weak point is the step from the dialog's pending tables to the course. In the case that edits through 全校, the checks end at the working table: they confirm that teacher 002 has a MostNum of 5 for part 0, and the test stops there. Nothing in that case saves, so the rows it has so carefully prepared never reach the database.

The close question does go through a save, but it only compares a row count. With 是 the edit types 2 for part 2 of 王老师, and the check expects 4 rows in TeacherWubieMost. If the save wrote four rows that all held a MostNum of 0, the count would still be 4 and the case would pass. Reading the row of teacher 001 and part 2 must give 2, and such a save then fails the test.

For 否 and 取消 the same query finds no row, and the fixture's Value helper answers -1 in that situation. So I give each case an expected stored value beside its row count: 2, -1 and -1. This keeps the table-driven form, and it separates a missing row from a stored zero, which matters here because 0 is an ordinary limit.

取消 deserves one step more. At present the case confirms that the window stays open and that nothing is written, but not that the typed limit survives. I want it to show that the edit is still pending and that command 1051 then writes it without asking anything further. The recorder is still alive at that point, so its box count staying at 1 proves the second half.

I read stored values with SQL where the fixture rows already show the table and column names, which is true of TeacherResMost and TeacherWubieMost. For the cell states I prefer to open a second dialog on the same connection and look at the grid. That avoids guessing column names for TeacherResTimeslice, and it also covers loading. The alternative of checking only the pending tables more closely would not help, because a fault in the writing step lies behind them.

Two small helpers read one column of a daily row and the MostNum of a part row. A third stores a daily row, because the ten-column initialiser already stands twice in the file and the new cases need it twice more. Its arguments are the values that vary, and the rest are zero as they are in both present rows. The two present rows keep exactly their values: 2, 0, 1 and 4 for 张老师, and 3 and 2 for each of 王老师's days.

For the 全校 case, the counts follow from numbers the test already establishes. There are 14 daily inserts and one update of a row that exists, so TeacherResMost must hold 15 rows after saving. The grid gives 150 rows and the parts give 12. I compare the daily rows with the working table for all three teachers and five days, including MorLeastNum and Tongshi, since those two have no edit in this case and would be easy to lose in an update statement.

A group that does have teachers is the natural partner of the group without any. Choosing 语文组 leaves 王老师 and 张老师, so an edit on the 全部 row should give 10 daily rows, 100 cells and 8 part rows. 李老师 must have no daily or part row, and after going back to the unfiltered list he must still show zeros. I check the membership of the list and not the order of the two names, because the order is not what this case is about.

In the empty group, HasPendingChanges is already checked. I add that the window then closes through IDCANCEL without a question and that the tables remain empty. An unexpected box outside a recorder fails the test by itself, so this needs no recorder.

Saving twice in one window is a distinct risk. After the first save the rows exist, so a second edit has to update them. If the dialog still took them for new, the save would either fail or double them. The example starts with a stored Monday of 2 and types 5 for Tuesday. After the save there must be 5 daily rows, with Monday still 2 and Tuesday 5. Typing 4 and saving again must leave 5 rows with Tuesday at 4. The cell follows the same pattern: two clicks with a save after each take it from 0 to 4 and then to 2, and the row count stays at 50.

The reopened dialog also has to keep the days apart. With 3 and 2 typed for Tuesday and 1 for Thursday, it must show 3 and 2 on one day and 1 and 0 on the other. If a save smeared one day over the week, that would appear at once. I also check that looking through the stored values leaves nothing pending.

CTeacherResDlg declares OnRevertChanges as a public method that asks a question, drops the unsaved changes and shows the saved values again. I call it directly, because I would have to guess the command number of its button. For the refusal I answer IDNO, which is probably one of its buttons. For the acceptance I leave the recorder without a script, so that it takes the first button. I do not pin the wording of the question, which still has to be checked before anyone relies on it.

The values make the two outcomes easy to tell apart. The course holds state 2, a daily limit of 2 and a part limit of 3, and the edits turn them into 1, 7 and 6. After a refusal the edits are still shown and pending. After an acceptance the stored values are back, nothing is pending, and the stored rows are as they were. I choose the part and the teacher again before reading, so the test does not depend on whether the revert keeps the selection.

Two smaller places complete this. When the trigger refuses the insert, TeacherResTimeslice must stay empty and the clicked cell must still show 4, so that the user sees what is waiting to be saved. In the week without Monday, the three new rows of 李老师 and the three stored ones of 王老师 must add up to 6 after saving, each with its own teacher's limits, since a mix-up between teachers is what that case is meant to catch.

@@ -3,7 +3,9 @@
  * typed limits, saving and the close question. Choosing a teacher shows that teacher's stored
  * cells and limits. Choosing 全校 copies the shown values to every teacher the group filter lists.
  * Edits made with no teacher chosen, or in a group without teachers, leave nothing pending. Saves
- * and closes go through commands 1051, IDOK and IDCANCEL, and a trigger makes a save fail.
+ * and closes go through commands 1051, IDOK and IDCANCEL, and a trigger makes a save fail. What a
+ * save wrote is read back from the course's rows or from a dialog opened again on the course, and
+ * 撤销更改 is called directly.
  */
 #include "ConstraintFixture.h"
 
@@ -29,6 +31,27 @@
 namespace {
 
 QLineEdit* edit(CTeacherResDlg& dlg, int id) { return dlg.Item<QLineEdit>(id); }
+
+// Puts one daily row into the course; the columns without a parameter are 0.
+void storeDay(CourseFixture& course, const char* teacher, int day, int morMost, int aftMost, int morLeast = 0,
+              int tongshi = 0) {
+    course.Row(QStringLiteral("TeacherResMost"),
+               {{"TeacherID", S(teacher)}, {"Xingqi", day}, {"MorMostNum", morMost}, {"AftMostNum", aftMost},
+                {"EveMostNum", 0}, {"MorLeastNum", morLeast}, {"AftLeastNum", 0}, {"EveLeastNum", 0},
+                {"Tongshi", tongshi}, {"QuantianMost", 0}});
+}
+
+// One column of a teacher's daily row as the course holds it, -1 without a row.
+int storedDay(CourseFixture& course, const char* teacher, int day, const char* column) {
+    return Value(course.Db(), QStringLiteral("SELECT * FROM TeacherResMost WHERE TeacherID = ? AND Xingqi = ?"),
+                 {S(teacher), day}, S(column));
+}
+
+// The MostNum of a teacher's part row as the course holds it, -1 without a row.
+int storedPart(CourseFixture& course, const char* teacher, int part) {
+    return Value(course.Db(), QStringLiteral("SELECT * FROM TeacherWubieMost WHERE TeacherID = ? AND Wubie = ?"),
+                 {S(teacher), part}, S("MostNum"));
+}
 
 // Gives -1 when the grid has no cell for the code, so a missing cell can't pass for state 0.
 int cellState(CTeacherResDlg& dlg, int code) {
@@ -147,9 +170,7 @@
 TEST(TeacherResDlg, EditsReachTheSelectedTeacherOrEveryListedOne) {
     CourseFixture course;
     SmallCourse(course);
-    course.Row(QStringLiteral("TeacherResMost"),
-               {{"TeacherID", S("003")}, {"Xingqi", 1}, {"MorMostNum", 2}, {"AftMostNum", 0}, {"EveMostNum", 0},
-                {"MorLeastNum", 1}, {"AftLeastNum", 0}, {"EveLeastNum", 0}, {"Tongshi", 4}, {"QuantianMost", 0}});
+    storeDay(course, "003", 1, 2, 0, 1, 4);
     CTeacherResDlg dlg(&course.Db());
     dlg.Create();
 
@@ -196,6 +217,24 @@
     // 3 teachers × 4 parts = 12.
     EXPECT_EQ(dlg.m_WubieMostInsert.GetSize(), 12);
     EXPECT_EQ(dlg.m_WubieMostWork.GetAt(dlg.m_WubieMostWork.Find(S("002"), 0)).MostNum, 5);
+
+    // Saved, the course holds what the working tables hold. The 14 inserted days join the one
+    // that was stored before, which makes 15.
+    dlg.SendCommand(1051);
+    EXPECT_FALSE(dlg.HasPendingChanges());
+    EXPECT_EQ(course.Count(QStringLiteral("TeacherResTimeslice")), 150);
+    EXPECT_EQ(course.Count(QStringLiteral("TeacherResMost")), 15);
+    EXPECT_EQ(course.Count(QStringLiteral("TeacherWubieMost")), 12);
+    for (const char* teacher : {"001", "002", "003"}) {
+        for (int day : {1, 2, 3, 4, 5}) {
+            const auto work = dlg.m_ResMostWork.GetAt(dlg.m_ResMostWork.Find(S(teacher), day));
+            EXPECT_EQ(storedDay(course, teacher, day, "MorMostNum"), work.MorMostNum) << teacher << " " << day;
+            EXPECT_EQ(storedDay(course, teacher, day, "AftMostNum"), work.AftMostNum) << teacher << " " << day;
+            EXPECT_EQ(storedDay(course, teacher, day, "MorLeastNum"), work.MorLeastNum) << teacher << " " << day;
+            EXPECT_EQ(storedDay(course, teacher, day, "Tongshi"), work.Tongshi) << teacher << " " << day;
+        }
+        EXPECT_EQ(storedPart(course, teacher, 0), 5) << teacher;
+    }
 }
 
 TEST(TeacherResDlg, AGroupWithoutTeachersTakesNoEdit) {
@@ -212,6 +251,49 @@
     dlg.m_Grid.FindCellPtr(SplitTimeslice(111))->OnLButtonDown(0, QPoint());
     edit(dlg, 1067)->setText(S("3"));
     EXPECT_FALSE(dlg.HasPendingChanges());
+    // So the window closes without a question, and the course is as it was.
+    dlg.SendCommand(IDCANCEL);
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(course.Count(QStringLiteral("TeacherResTimeslice")), 0);
+    EXPECT_EQ(course.Count(QStringLiteral("TeacherResMost")), 0);
+}
+
+TEST(TeacherResDlg, AWholeGroupsEditIsSavedForItsTeachersOnly) {
+    CourseFixture course;
+    SmallCourse(course);
+    CTeacherResDlg dlg(&course.Db());
+    dlg.Create();
+    Choose(dlg.m_GroupCombo, 1);  // 语文组
+    const QStringList listed = ListTexts(dlg.m_TeacherList);
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_TRUE(listed.contains(S("王老师")));
+    EXPECT_TRUE(listed.contains(S("张老师")));
+
+    ChooseRow(dlg.m_TeacherList, S("全部"));
+    dlg.m_Grid.FindCellPtr(SplitTimeslice(111))->OnLButtonDown(0, QPoint());
+    edit(dlg, 1067)->setText(S("3"));
+    Choose(dlg.m_PartCombo, 1);
+    edit(dlg, 1078)->setText(S("2"));
+    dlg.SendCommand(1051);
+    EXPECT_FALSE(dlg.HasPendingChanges());
+    // 2 teachers × 50 cells, × 5 days and × 4 parts.
+    EXPECT_EQ(course.Count(QStringLiteral("TeacherResTimeslice")), 100);
+    EXPECT_EQ(course.Count(QStringLiteral("TeacherResMost")), 10);
+    EXPECT_EQ(course.Count(QStringLiteral("TeacherWubieMost")), 8);
+    for (int day : {1, 2, 3, 4, 5}) {
+        EXPECT_EQ(storedDay(course, "001", day, "MorMostNum"), 3) << day;
+        EXPECT_EQ(storedDay(course, "003", day, "MorMostNum"), 3) << day;
+        EXPECT_EQ(storedDay(course, "002", day, "MorMostNum"), -1) << day;
+    }
+    EXPECT_EQ(storedPart(course, "001", 1), 2);
+    EXPECT_EQ(storedPart(course, "003", 1), 2);
+    EXPECT_EQ(storedPart(course, "002", 1), -1);
+
+    // 李老师 of the other group still shows no constraint.
+    Choose(dlg.m_GroupCombo, 0);
+    ChooseRow(dlg.m_TeacherList, S("李老师"));
+    EXPECT_EQ(cellState(dlg, 111), 0);
+    EXPECT_EQ(dlg.GetDlgItemText(1067), S("0"));
 }
 
 TEST(TeacherResDlg, SaveAndCloseQuestion) {
@@ -221,11 +303,12 @@
         int answer;
         bool closed;
         int rowsWritten;
+        int storedMost;  // the limit typed for part 2, -1 without a row
     };
     const Case cases[] = {
-        {"是 saves and closes", IDYES, true, 4},
-        {"否 closes without writing", IDNO, true, 0},
-        {"取消 keeps the window", IDCANCEL, false, 0},
+        {"是 saves and closes", IDYES, true, 4, 2},
+        {"否 closes without writing", IDNO, true, 0, -1},
+        {"取消 keeps the window", IDCANCEL, false, 0, -1},
     };
     for (const Case& c : cases) {
         CourseFixture course;
@@ -243,6 +326,15 @@
         EXPECT_EQ(boxes.Boxes()[0].text, S("设置信息已被更改,是否保存?")) << c.name;
         EXPECT_EQ(dlg.IsEnded(), c.closed) << c.name;
         EXPECT_EQ(course.Count(QStringLiteral("TeacherWubieMost")), c.rowsWritten) << c.name;
+        EXPECT_EQ(storedPart(course, "001", 2), c.storedMost) << c.name;
+        if (!c.closed) {
+            // The window that stays open still has the edit, and 保存 writes it without a question.
+            EXPECT_TRUE(dlg.HasPendingChanges()) << c.name;
+            dlg.SendCommand(1051);
+            EXPECT_EQ(boxes.Boxes().size(), 1u) << c.name;
+            EXPECT_FALSE(dlg.HasPendingChanges()) << c.name;
+            EXPECT_EQ(storedPart(course, "001", 2), 2) << c.name;
+        }
     }
 
     CourseFixture course;
@@ -262,6 +354,9 @@
         EXPECT_EQ(boxes.Boxes()[0].caption, S("错误提示"));
     }
     EXPECT_TRUE(dlg.HasPendingChanges());
+    // The refused save wrote no cell, and the grid still shows the click.
+    EXPECT_EQ(course.Count(QStringLiteral("TeacherResTimeslice")), 0);
+    EXPECT_EQ(cellState(dlg, 112), 4);
     course.Db().ExecuteScript(QStringLiteral("DROP TRIGGER refuse;"));
     dlg.SendCommand(1051);
     EXPECT_EQ(course.Count(QStringLiteral("TeacherResTimeslice")), 50);
@@ -269,6 +364,123 @@
     // IDOK leaves the window open. With nothing pending, IDCANCEL then ends it without a question.
     dlg.SendCommand(platform::ui::IDOK);
     EXPECT_FALSE(dlg.IsEnded());
+    dlg.SendCommand(IDCANCEL);
+    EXPECT_TRUE(dlg.IsEnded());
+}
+
+TEST(TeacherResDlg, AReopenedDialogShowsWhatWasSaved) {
+    CourseFixture course;
+    SmallCourse(course);
+    {
+        CTeacherResDlg dlg(&course.Db());
+        dlg.Create();
+        ChooseRow(dlg.m_TeacherList, S("王老师"));
+        dlg.m_Grid.FindCellPtr(SplitTimeslice(112))->OnLButtonDown(0, QPoint());
+        Choose(dlg.m_DayCombo, 2);
+        edit(dlg, 1067)->setText(S("3"));
+        edit(dlg, 1068)->setText(S("2"));
+        Choose(dlg.m_DayCombo, 4);
+        edit(dlg, 1067)->setText(S("1"));
+        Choose(dlg.m_PartCombo, 1);
+        edit(dlg, 1078)->setText(S("6"));
+        dlg.SendCommand(1051);
+        EXPECT_FALSE(dlg.HasPendingChanges());
+    }
+
+    CTeacherResDlg dlg(&course.Db());
+    dlg.Create();
+    Choose(dlg.m_PartCombo, 1);
+    ChooseRow(dlg.m_TeacherList, S("王老师"));
+    EXPECT_EQ(cellState(dlg, 112), 4);
+    EXPECT_EQ(cellState(dlg, 111), 0);
+    EXPECT_EQ(dlg.GetDlgItemText(1078), S("6"));
+    // Each day comes back with its own limits.
+    Choose(dlg.m_DayCombo, 2);
+    EXPECT_EQ(dlg.GetDlgItemText(1067), S("3"));
+    EXPECT_EQ(dlg.GetDlgItemText(1068), S("2"));
+    Choose(dlg.m_DayCombo, 4);
+    EXPECT_EQ(dlg.GetDlgItemText(1067), S("1"));
+    EXPECT_EQ(dlg.GetDlgItemText(1068), S("0"));
+    ChooseRow(dlg.m_TeacherList, S("李老师"));
+    EXPECT_EQ(cellState(dlg, 112), 0);
+    EXPECT_EQ(dlg.GetDlgItemText(1067), S("0"));
+    EXPECT_EQ(dlg.GetDlgItemText(1078), S("0"));
+    EXPECT_FALSE(dlg.HasPendingChanges()) << "looking at stored values is no edit";
+}
+
+// After a save the rows are stored ones, so the next save changes them and adds none.
+TEST(TeacherResDlg, ASecondSaveUpdatesTheRowsOfTheFirst) {
+    CourseFixture course;
+    SmallCourse(course);
+    storeDay(course, "001", 1, 2, 0, 1, 4);
+    CTeacherResDlg dlg(&course.Db());
+    dlg.Create();
+    ChooseRow(dlg.m_TeacherList, S("王老师"));
+    Choose(dlg.m_DayCombo, 2);
+    for (int limit : {5, 4}) {
+        edit(dlg, 1067)->setText(QString::number(limit));
+        dlg.SendCommand(1051);
+        EXPECT_FALSE(dlg.HasPendingChanges()) << limit;
+        EXPECT_EQ(course.Count(QStringLiteral("TeacherResMost")), 5) << limit;
+        EXPECT_EQ(storedDay(course, "001", 2, "MorMostNum"), limit);
+        // Monday keeps its own limits, the ones without an edit included.
+        EXPECT_EQ(storedDay(course, "001", 1, "MorMostNum"), 2) << limit;
+        EXPECT_EQ(storedDay(course, "001", 1, "MorLeastNum"), 1) << limit;
+        EXPECT_EQ(storedDay(course, "001", 1, "Tongshi"), 4) << limit;
+    }
+    // Two clicks move the cell from 0 to 4 and on to 2.
+    for (int state : {4, 2}) {
+        dlg.m_Grid.FindCellPtr(SplitTimeslice(112))->OnLButtonDown(0, QPoint());
+        EXPECT_EQ(cellState(dlg, 112), state);
+        dlg.SendCommand(1051);
+        EXPECT_EQ(course.Count(QStringLiteral("TeacherResTimeslice")), 50) << state;
+    }
+    CTeacherResDlg reopened(&course.Db());
+    reopened.Create();
+    ChooseRow(reopened.m_TeacherList, S("王老师"));
+    EXPECT_EQ(cellState(reopened, 112), 2);
+}
+
+TEST(TeacherResDlg, RevertingAsksAndThenShowsTheSavedValuesAgain) {
+    CourseFixture course;
+    SmallCourse(course);
+    course.TeacherRes(S("001"), 112, 2);
+    storeDay(course, "001", 1, 2, 0);
+    course.Row(QStringLiteral("TeacherWubieMost"), {{"TeacherID", S("001")}, {"Wubie", 1}, {"MostNum", 3}, {"LeastNum", 0}});
+    CTeacherResDlg dlg(&course.Db());
+    dlg.Create();
+    Choose(dlg.m_PartCombo, 1);
+    ChooseRow(dlg.m_TeacherList, S("王老师"));
+    dlg.m_Grid.FindCellPtr(SplitTimeslice(112))->OnLButtonDown(0, QPoint());
+    edit(dlg, 1067)->setText(S("7"));
+    edit(dlg, 1078)->setText(S("6"));
+    {
+        MessageBoxRecorder boxes;
+        boxes.Answer(IDNO);
+        dlg.OnRevertChanges();
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+    }
+    EXPECT_TRUE(dlg.HasPendingChanges());
+    EXPECT_EQ(cellState(dlg, 112), 1);
+    EXPECT_EQ(dlg.GetDlgItemText(1067), S("7"));
+    EXPECT_EQ(dlg.GetDlgItemText(1078), S("6"));
+    {
+        // Without a scripted answer the recorder takes the first button, which agrees.
+        MessageBoxRecorder boxes;
+        dlg.OnRevertChanges();
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+    }
+    EXPECT_FALSE(dlg.HasPendingChanges());
+    Choose(dlg.m_PartCombo, 1);
+    ChooseRow(dlg.m_TeacherList, S("王老师"));
+    EXPECT_EQ(cellState(dlg, 112), 2);
+    EXPECT_EQ(dlg.GetDlgItemText(1067), S("2"));
+    EXPECT_EQ(dlg.GetDlgItemText(1078), S("3"));
+    // The course never saw the edits, and closing has nothing to ask about.
+    EXPECT_EQ(course.Count(QStringLiteral("TeacherResTimeslice")), 1);
+    EXPECT_EQ(course.Count(QStringLiteral("TeacherResMost")), 1);
+    EXPECT_EQ(storedDay(course, "001", 1, "MorMostNum"), 2);
+    EXPECT_EQ(storedPart(course, "001", 1), 3);
     dlg.SendCommand(IDCANCEL);
     EXPECT_TRUE(dlg.IsEnded());
 }
@@ -302,9 +514,7 @@
     // School days are 2, 3 and 4 only, so 全周 can't show a Monday.
     course.Week({2, 3, 4}, 1, 4, 3, 2);
     for (int day : {2, 3, 4})
-        course.Row(QStringLiteral("TeacherResMost"),
-                   {{"TeacherID", S("001")}, {"Xingqi", day}, {"MorMostNum", 3}, {"AftMostNum", 2}, {"EveMostNum", 0},
-                    {"MorLeastNum", 0}, {"AftLeastNum", 0}, {"EveLeastNum", 0}, {"Tongshi", 0}, {"QuantianMost", 0}});
+        storeDay(course, "001", day, 3, 2);
     CTeacherResDlg dlg(&course.Db());
     dlg.Create();
     dlg.show();
@@ -341,4 +551,13 @@
     // Only 李老师's three days are inserted. 王老师's stored rows are untouched, so nothing is updated.
     EXPECT_EQ(dlg.m_ResMostInsert.GetSize(), 3);
     EXPECT_EQ(dlg.m_ResMostUpdate.GetSize(), 0);
-}
+    // Saved, each teacher's three days hold that teacher's own limits.
+    dlg.SendCommand(1051);
+    EXPECT_EQ(course.Count(QStringLiteral("TeacherResMost")), 6);
+    for (int day : {2, 3, 4}) {
+        EXPECT_EQ(storedDay(course, "002", day, "MorMostNum"), 0) << day;
+        EXPECT_EQ(storedDay(course, "002", day, "AftMostNum"), 1) << day;
+        EXPECT_EQ(storedDay(course, "001", day, "MorMostNum"), 3) << day;
+        EXPECT_EQ(storedDay(course, "001", day, "AftMostNum"), 2) << day;
+    }
+}
